The chart event stream tests leave gaps in what they prove about handlers bound by name. The scroll handler is bound but never called, so its refusal is unchecked. The axis and title click events appear only in failing reads, so nothing shows that they bind, call the right handler and are written back under its name. Nothing shows either that a form stored and read into a second form makes the second chart call the second form's handlers. Please cover these cases, and add more mismatched handler types to the read error test.

The successful read test binds OnAllowScroll, OnClickBackground and OnGetLegendText, but it does not treat them equally. For OnAllowScroll it stops at the check that the property converts to true. A binding that produced some other callable of the right type would pass that check, although the handler registered as AllowScroll has an effect that is easy to observe: it sets its Allow argument to false.

Two of the click events that carry an extra object, OnClickAxis and OnClickTitle, are named only in the read error test. There, OnClickAxis is given BackgroundClicked and OnClickTitle is given NoSuchHandler, and both reads must throw EReadError. If one of these properties stopped being readable at all, the read would probably still throw the same exception. The error test could then pass for the wrong reason, and no successful read would contradict it.

The third gap concerns ownership. A handler name is only useful if it resolves against the form that is being read. The present round trip stores the form and looks for names in the text, but it never reads the stored bytes into another form. A binding that kept pointing at the first form's handlers would therefore go unnoticed.

I want the host form to offer a handler for each of those two untested click types. AxisClicked is a TChartClickAxis that stores the X and Y it receives, and TitleClicked is a TChartClickTitle that stores the title pointer. Storing arguments tells me more than a counter would, because it shows that the call arrives with its parameters in the right order. The comment that says the form exposes three named handlers has to say five.

The new state on the form is small: AxisX, AxisY and ClickedTitle. The coordinates start at -1, so a handler that never runs cannot be mistaken for a click at the origin. ClickedTitle starts as nullptr, and the second form test relies on that to show that the first form heard nothing.

For the scroll handler, the test sets Allow to true and calls Chart->OnAllowScroll with a range from 0 to 10. Today that call is never made, so the test says nothing about the value. With the call in place, Allow must be false afterwards. I can pass nullptr as the axis, since the registered lambda does not name that parameter and cannot use it. This keeps the test free of any dependency on how the chart exposes its axes.

For the axis event, a click at 7 and 9 must leave AxisX at 7 and AxisY at 9. The two values differ on purpose, because equal ones would hide swapped coordinates. At present the layout text of this test has no OnClickAxis line, so the property would be unbound there. For the title event, I pass Chart->GetTitle(), which the chart creates on first access, and expect the same pointer in ClickedTitle. That call is harmless to the write that follows, since the test only searches the text for event lines.

The layout gains the two lines OnClickAxis = AxisClicked and OnClickTitle = TitleClicked, and the written text is searched for both. Writing has to turn a handler back into its name, so more entries in the table make this check stronger: the right name now has to be picked out of five. The existing check that OnClickSeries stays unbound is still valid, because no line names that event.

The second form case deserves its own test, because its subject is whose handlers run and not whether they run. It reads a short layout into F, stores F, and reads those bytes into G with ReadBytes, which the stream helpers already provide next to Store. Going through the stored bytes directly is closer to real use than parsing the same text twice, because it also exercises what the writer produced for the handler names.

In that test I click the background and the title of the second chart. G->Clicks must be 1 and G->ClickedTitle must be the second chart's title, while F->Clicks stays 0 and F->ClickedTitle stays nullptr. Then I click the background of the first chart, after which both counters must be 1. This last step matters because it shows that reading into G did not redirect the chart on F.

In the read error test, the single mismatch gives a click handler to an event that expects an additional axis argument. I add the reverse, OnClickBackground = AxisClicked, and OnClickTitle = AxisClicked. The last one is the closest near miss, since the two signatures differ only in whether the second parameter is a TChartAxis or a TChartTitle. I also add OnGetLegendText = AllowScroll, where the signatures have little in common. The type check is probably generic over the handler type, so all of these should fail as the existing one does. Each still goes through the same loop, which also requires that Chart1 is gone from the form.

I considered moving the layout text into a shared helper, because three tests now spell out a host form. I prefer to leave the text inline. The layouts are short, each test names different events, and a reader can see the exact input beside the expectations. A helper would also mean rewriting cases that work, for little gain.

I do not add cases for the legend position, legend rectangle or legend click events. The first two would need further handlers, and I would first have to check that those properties are published. The five handlers here already cover plain notifications, an event with an object argument and two events that answer through a reference parameter. No existing expectation is dropped or weakened, and the change stays within the tests, so the program itself behaves as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A form that exposes three named handlers through its method table, so reading a chart can bind
+// A form that exposes five named handlers through its method table, so reading a chart can bind
 // event properties to them by name.
 class TChartHostForm : public TForm {
   ZEL_CLASS(TChartHostForm, TForm)
@@ -31,12 +31,27 @@
     FMethods.Add("LegendText", TOnGetLegendText([](TCustomChart*, TLegendStyle, std::int32_t, String& Text) {
                    Text = "renamed";
                  }));
+    // Keeps the position it is given, so the test can see that the arguments arrive in order.
+    FMethods.Add("AxisClicked", TChartClickAxis([this](TCustomChart*, TChartAxis*, TMouseButton, TShiftState,
+                                                       std::int32_t X, std::int32_t Y) {
+                   AxisX = X;
+                   AxisY = Y;
+                 }));
+    // Keeps the title it is given.
+    FMethods.Add("TitleClicked",
+                 TChartClickTitle([this](TCustomChart*, TChartTitle* Title, TMouseButton, TShiftState, std::int32_t,
+                                         std::int32_t) { ClickedTitle = Title; }));
     // Refuses every scroll.
     FMethods.Add("AllowScroll", TChartAllowScrollEvent([](TChartAxis*, double&, double&, bool& Allow) { Allow = false; }));
   }
   // Reading and writing both go through this table to turn a handler name into a handler and back.
   TMethodTable* GetMethodTable() override { return &FMethods; }
   int Clicks = 0;
+  // Where AxisClicked was last called; -1 before the first call.
+  std::int32_t AxisX = -1;
+  std::int32_t AxisY = -1;
+  // The title TitleClicked was last called with.
+  TChartTitle* ClickedTitle = nullptr;
 
  private:
   TMethodTable FMethods;
@@ -50,6 +65,7 @@
 namespace {
 
 using testing::AsText;
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::Store;
 using testing::TRegisteredWhileInScope;
@@ -61,7 +77,9 @@
       "object Host: TChartHostForm\n"
       "  object Chart1: TChart\n"
       "    OnAllowScroll = AllowScroll\n"
+      "    OnClickAxis = AxisClicked\n"
       "    OnClickBackground = BackgroundClicked\n"
+      "    OnClickTitle = TitleClicked\n"
       "    OnGetLegendText = LegendText\n"
       "  end\n"
       "end\n";
@@ -79,21 +97,72 @@
   Chart->OnGetLegendText(Chart, TLegendStyle::lsSeries, 0, Text);
   EXPECT_EQ(Text, "renamed");
   ASSERT_TRUE(static_cast<bool>(Chart->OnAllowScroll));
+  double Min = 0;
+  double Max = 10;
+  bool Allow = true;
+  Chart->OnAllowScroll(nullptr, Min, Max, Allow);
+  EXPECT_FALSE(Allow);
+  ASSERT_TRUE(static_cast<bool>(Chart->OnClickAxis));
+  Chart->OnClickAxis(Chart, nullptr, TMouseButton::mbLeft, {}, 7, 9);
+  EXPECT_EQ(F->AxisX, 7);
+  EXPECT_EQ(F->AxisY, 9);
+  ASSERT_TRUE(static_cast<bool>(Chart->OnClickTitle));
+  Chart->OnClickTitle(Chart, Chart->GetTitle(), TMouseButton::mbLeft, {}, 0, 0);
+  EXPECT_EQ(F->ClickedTitle, Chart->GetTitle());
   // An event not named in the text stays unbound.
   EXPECT_FALSE(static_cast<bool>(Chart->OnClickSeries));
 
   // Writing the form back out must name each handler as it was read.
   const String Written = AsText(Store(F.get()));
   EXPECT_NE(Written.find("OnAllowScroll = AllowScroll"), String::npos) << Written;
+  EXPECT_NE(Written.find("OnClickAxis = AxisClicked"), String::npos) << Written;
   EXPECT_NE(Written.find("OnClickBackground = BackgroundClicked"), String::npos) << Written;
+  EXPECT_NE(Written.find("OnClickTitle = TitleClicked"), String::npos) << Written;
   EXPECT_NE(Written.find("OnGetLegendText = LegendText"), String::npos) << Written;
+}
+
+TEST(ChartEventStream, AStoredFormReadIntoAnotherFormCallsThatFormsHandlers) {
+  const TRegisteredWhileInScope<TChartHostForm> Registered;
+  const String Layout =
+      "object Host: TChartHostForm\n"
+      "  object Chart1: TChart\n"
+      "    OnClickBackground = BackgroundClicked\n"
+      "    OnClickTitle = TitleClicked\n"
+      "  end\n"
+      "end\n";
+  TOwned<TChartHostForm> F(Create<TChartHostForm>(nullptr));
+  ReadText(Layout, F.get());
+  TOwned<TChartHostForm> G(Create<TChartHostForm>(nullptr));
+  ReadBytes(Store(F.get()), G.get());
+  auto* First = dynamic_cast<TChart*>(F->FindComponent("Chart1"));
+  auto* Second = dynamic_cast<TChart*>(G->FindComponent("Chart1"));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_TRUE(static_cast<bool>(First->OnClickBackground));
+  ASSERT_TRUE(static_cast<bool>(Second->OnClickBackground));
+  ASSERT_TRUE(static_cast<bool>(Second->OnClickTitle));
+
+  // Clicks on the second chart reach the second form and not the first.
+  Second->OnClickBackground(Second, TMouseButton::mbLeft, {}, 0, 0);
+  Second->OnClickTitle(Second, Second->GetTitle(), TMouseButton::mbLeft, {}, 0, 0);
+  EXPECT_EQ(G->Clicks, 1);
+  EXPECT_EQ(G->ClickedTitle, Second->GetTitle());
+  EXPECT_EQ(F->Clicks, 0);
+  EXPECT_EQ(F->ClickedTitle, nullptr);
+
+  // The first chart still calls the form it was read into.
+  First->OnClickBackground(First, TMouseButton::mbLeft, {}, 0, 0);
+  EXPECT_EQ(F->Clicks, 1);
+  EXPECT_EQ(G->Clicks, 1);
 }
 
 TEST(ChartEventStream, AHandlerOfAnotherTypeOrAnUnknownNameIsAReadError) {
   const TRegisteredWhileInScope<TChartHostForm> Registered;
-  // BackgroundClicked has the wrong handler type for OnClickAxis, and NoSuchHandler is not in the
-  // table. Either one makes the read throw EReadError.
-  for (const char* Line : {"OnClickAxis = BackgroundClicked", "OnClickTitle = NoSuchHandler"}) {
+  // NoSuchHandler is not in the table; every other line names a handler of the wrong type for its
+  // event. Each of them makes the read throw EReadError.
+  for (const char* Line : {"OnClickAxis = BackgroundClicked", "OnClickBackground = AxisClicked",
+                           "OnClickTitle = AxisClicked", "OnGetLegendText = AllowScroll",
+                           "OnClickTitle = NoSuchHandler"}) {
     SCOPED_TRACE(Line);
     const String Layout =
         String("object Host: TChartHostForm\n  object Chart1: TChart\n    ") + Line + "\n  end\nend\n";
